The flag parsing tests check that a refused command line reports the right error, but they never use the command tree again afterwards. Flags accepted before the fault could therefore leak into the next run unnoticed. Please cover this: after a refused line, a plain run on the same tree should succeed with every flag at its default, and list and pair flags should start afresh.

The loop over the error rows stops once it has seen that `r.beforePreRun` is set and `t.log` is empty. Those two checks show that neither hook nor handler ran, but they say nothing about the flag values left in the tree. The parser probably stores each flag as it reads it, so a line that fails on its last word may already have changed several flags. The `Changed` bit is documented as describing the last Execute, so those values must be gone on the next one, and nothing here checks that.

Take `kinds --name x --force -c 9 --nope`. It is refused for `--nope`, by which point the three earlier flags may already be set. With the present checks, a tree that kept them would go unnoticed, because no second run follows the refusal. With the new checks, a plain `kinds` follows on the same tree and `ChangedFlags` must return an empty string. A leak would give `count=9 force=true name=x` and fail. The log must also be exactly `hook zrk kinds json=false profile=` and then `run zrk kinds`, so a leaked `--json` or `-p staging` shows in what the hook reads.

I put the plain run and its checks into one helper, `ExpectFreshRun`, and call it from a new test and from the end of the error loop. The error rows alone would be weak evidence, since many of them fail on their first flag and leave little behind. The new test uses three lines that each give several good flags before the fault: an unknown flag, a bad value and a missing argument. Between them they set all eight flags that `kinds` declares, plus `json` and `profile` from the root. The loop call costs little and also covers a value that is refused halfway, if part of it was stored. It does not need a separate expected value per row, because the outcome is the same for all of them.

Checking `Changed` alone is not enough: a reset could clear the bit and leave the value. The helper therefore also compares `ValueText` with `DefaultText` for each flag that `AllFlags` returns. That way the defaults are not written out a second time, and a flag added to `kinds` later is covered as well. The opposite fault, a restored value with the bit still set, matters for flags whose occurrences add up. A final run with `--tags z`, `--set b=2` and `--arg q` must give only those elements. After a refused `--tags y`, a stale state could give `[y,z]`.

Each refused line gets its own `Tree`, so one failure cannot disturb the next case. The second run clears the log, so in the error loop the helper has to come after the check that the log is empty. The program itself needs no change, and the existing expectations stay as they are.

@@ -125,6 +125,35 @@
   EXPECT_TRUE(t.kinds.Changed("json"));
 }
 
+// Runs plain "kinds" on a tree that was used before and expects no trace of the earlier line.
+void ExpectFreshRun(Tree& t, const std::string& where) {
+  ASSERT_TRUE(t.Run({"kinds"}).status) << where;
+  EXPECT_EQ(ChangedFlags(t.kinds), "") << where;
+  // The value is checked apart from the changed bit, since a reset could miss either one.
+  for (const Flag* f : t.kinds.AllFlags()) EXPECT_EQ(f->ValueText(), f->DefaultText()) << where << ": " << f->Name();
+  // The hook reads the root's flags, so it must see their defaults too.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"hook zrk kinds json=false profile=", "run zrk kinds"})) << where;
+}
+
+// Each line gives good flags before the one at fault: an unknown flag, a bad value, a missing
+// argument. Together they set every flag of kinds, and json and profile of the root.
+TEST(CliParseTest, RefusedLineLeavesNoValues) {
+  const Args refused[] = {
+      {"kinds", "--name", "x", "--force", "-c", "9", "--nope"},
+      {"kinds", "--tags", "y", "--set", "a=1", "--arg", "p", "--count", "x"},
+      {"--json", "-p", "staging", "kinds", "--big=7", "-r", "2.5", "-n"},
+  };
+  for (const auto& argv : refused) {
+    Tree t;
+    std::string where = ::testing::PrintToString(argv);
+    ASSERT_FALSE(t.Run(argv).status) << where;
+    ExpectFreshRun(t, where);
+    // Occurrences of these add up within one line, but never onto those of a refused line.
+    ASSERT_TRUE(t.Run({"kinds", "--tags", "z", "--set", "b=2", "--arg", "q"}).status) << where;
+    EXPECT_EQ(ChangedFlags(t.kinds), "arg=[q] set=[b=2] tags=[z]") << where;
+  }
+}
+
 struct ErrorCase {
   Args argv;
   std::string error;
@@ -178,6 +207,8 @@
     // it independently.
     EXPECT_TRUE(r.beforePreRun) << where;
     EXPECT_TRUE(t.log.empty()) << where;  // neither hook nor handler ran
+    // Last, because another run clears the log.
+    ExpectFreshRun(t, where);
   }
 }
 
